When a download stops receiving data, the figures line misleads. For the first seconds the time left balloons while the speed drains, and after that the line shows a zero speed for as long as the pause lasts. When a transfer starts again from a lower position, the speed also reads zero although data is arriving.

Keep the time left steady during a short pause. After thirty seconds without data, add "no data for 0:42" or "aucune donnée depuis 0:42", unless all the bytes have arrived. After a restart, measure the speed from the restart. Users need this to decide whether to press Stop.

The figures line is what a user reads while deciding whether to stop a download, and it is weakest when the download misbehaves. Today `TransferMeter::text` hands the position, the total and `speed(now)` to `transferFiguresText` and returns the result. One speed therefore serves both as the displayed rate and as the divisor for the time left, and nothing in the line says how long the transfer has been silent.

The time left is the first problem. It is the remaining bytes divided by `bytesPerSecond`, rounded up. The speed is taken over `SpeedWindow`, which is three seconds, so when data stops, the window drains and the speed falls towards zero. The quotient grows accordingly until the speed is too low for a time left. The user sees an estimate that climbs quickly and then disappears, although all that happened is a pause.

Take a transfer of 100 MB that runs at a steady 4 MB/s and receives its last data at 14 s, with 26 MB arrived. At 16 s the window covers 13 s to 16 s and holds 4 MB, so the speed is 1.3 MB/s. The 74 MB still to come then give 55.5 s, and the line ends in "0:56 left". At 14 s the same transfer said "0:19 left".

The displayed speed should keep falling, because that is an honest description of the last three seconds. Only the estimate needs a steadier divisor. I separate the two: the line builder takes a `pace` next to `bytesPerSecond`, and `text` computes that pace with the same `speed` function, but at a moment no later than half a second after the last movement. In the example, the pace is taken at 14.5 s, where the window holds 10 MB. That gives 3.33 MB/s and 22.2 s, so the line says "0:23 left" at 16 s and keeps saying so until the speed reaches zero.

The half second is there for ordinary gaps between two progress reports. Within it, the pace is simply `speed(now)`, so a transfer that reports several times a second gets exactly the estimate it gets today. Hiding the time left during a pause would be simpler, but a connection that delivers data in widely spaced bursts would then make the field flicker. Holding the value avoids that.

`transferFiguresText` is a public function with a fixed signature, so it stays as it is for its callers. It becomes a thin wrapper that passes its speed as both the rate and the pace, which gives the same division as before. The body moves to `figuresLine` in an anonymous namespace, and only `text` passes two different values.

The second problem is the long stall. With the same transfer, 42 s after the last data the line reads "26.0 MB of 100.0 MB · 0 B/s", and it would read the same after an hour. I append the length of the silence, so the line becomes "26.0 MB of 100.0 MB · 0 B/s · no data for 0:42". The speed has long been zero at that point, so this field never stands beside a time left.

The threshold is thirty seconds. A shorter pause is already described by the zero speed, and an existing test expects a plain "0 o/s" at 30 s for a transfer that last moved around 14 s, which is a silence of about 16 s. The notice also covers a transfer that has received nothing since its maximum was set, because the first sample then marks the start of the wait. If the total is known and reached, there is nothing to wait for, so I leave the notice out.

To know how long the silence lasts, I need the time at which the position last changed. The newest sample does not provide it, because `setPosition` currently pushes a sample even when the position is the same as before. Adding a member would be the obvious answer, but that means changing the class declaration, and the samples can carry the information themselves. A flat stretch needs just two samples, one for its beginning and one for its latest report.

So an unchanged position pushes a second sample the first time and afterwards only moves the time of that sample. Interpolating between two equal byte counts gives the same count wherever the window starts, so the speed during and after the flat stretch is unaffected. The beginning of the stretch stays available to `lastMove`. A worker that keeps reporting the same position also no longer makes the deque grow.

This branch returns before the pruning, and that matters. The pace looks at a window that ends shortly after the last movement, whereas pruning on each repeated report would discard samples which that window still needs. Skipping the pruning is safe because a flat stretch adds at most one sample. The next report that advances the position prunes as before.

The third problem is a position that goes backwards, probably because the worker retries from an earlier point. The final `return` of `speed` floors the result at zero, so the old, higher samples hide real progress. Suppose a transfer at 4 MB/s falls from 80 MB to 0 at 20 s and has received 4 MB by 21 s. The window starts at 18 s, where the position was 72 MB, so the difference is negative and the line says "0 B/s". That looks just like the stall I now want to name.

A lower position therefore replaces the history with a single sample at the new position and time. In the example the base becomes 0 at 20 s, and the speed at 21 s is 4 MB/s. The silence is counted from the restart too, which is right because the drop is itself a sign of activity. A position that wobbles by a few bytes would also restart the measurement. I accept that, since these are byte counts, but it is worth checking what the worker really reports. The floor remains for rounding, and its comment has to say so.

Tests should pin down the line at 16 s and at 56 s for the steady transfer above, in both languages, and the absence of the notice just below thirty seconds and when all the bytes have arrived. The same checks should run with the unchanged position reported repeatedly during the pause, since that is where the beginning of the silence could get lost. A restart case should check that the speed a second later reflects only the bytes received since the drop.

@@ -30,6 +30,34 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// A transfer that receives nothing for this long says so in its line. A shorter pause only shows
+// as a falling speed.
+constexpr std::chrono::seconds StallNotice{30};
+
+// How far past the last movement the time left still follows the speed. This covers the ordinary
+// gap between two reports; in a longer pause the time left holds its value.
+constexpr std::chrono::milliseconds PaceHold{500};
+
+// Whether the two newest samples hold the same position. They are then the beginning and the
+// latest report of a stretch without data.
+template <typename Samples>
+bool standsStill(const Samples& samples) {
+    const std::size_t count = samples.size();
+    return count > 1 && samples[count - 2].bytes == samples[count - 1].bytes;
+}
+
+// When the position last changed, or when the transfer began if it never did. There must be at
+// least one sample.
+template <typename Samples>
+TransferMeter::Clock::time_point lastMove(const Samples& samples) {
+    return standsStill(samples) ? samples[samples.size() - 2].at : samples.back().at;
+}
+
+// "no data for 0:42" / "aucune donnée depuis 0:42".
+std::string stallText(std::int64_t stillSeconds, bool english) {
+    return (english ? "no data for " : "aucune donn\u00e9e depuis ") + durationText(stillSeconds);
+}
+
 } // namespace
 
 std::string byteSizeText(std::int64_t bytes, bool english) {
@@ -62,8 +90,12 @@
     return buffer;
 }
 
-std::string transferFiguresText(std::int64_t bytes, std::int64_t total, double bytesPerSecond,
-                                bool english) {
+namespace {
+
+// The line of a byte transfer. The speed is shown as it is; the time left is worked out from the
+// pace, which may be an earlier speed.
+std::string figuresLine(std::int64_t bytes, std::int64_t total, double bytesPerSecond, double pace,
+                        bool english) {
     std::string line = byteSizeText(bytes, english);
     // A total of zero or less is unknown and left out of the line.
     if (total > 0)
@@ -79,11 +111,18 @@
         // Rounding up keeps a partial second showing: 1000000 bytes left at 300000 B/s is 3.33 s,
         // which shows as "0:04".
         const auto left = static_cast<std::int64_t>(
-            std::ceil(static_cast<double>(total - bytes) / bytesPerSecond));
+            std::ceil(static_cast<double>(total - bytes) / pace));
         line +=
             Separator + (english ? durationText(left) + " left" : "encore " + durationText(left));
     }
     return line;
+}
+
+} // namespace
+
+std::string transferFiguresText(std::int64_t bytes, std::int64_t total, double bytesPerSecond,
+                                bool english) {
+    return figuresLine(bytes, total, bytesPerSecond, bytesPerSecond, english);
 }
 
 std::string conversionFiguresText(std::int64_t elapsedSeconds, bool english) {
@@ -107,6 +146,22 @@
     // During a conversion the position is stored but no speed samples are taken.
     if (m_phase != Phase::Bytes)
         return;
+    // A lower position means that the transfer began again from there. The older samples would hide
+    // the new progress, so the speed is measured afresh.
+    if (position < m_samples.back().bytes) {
+        m_samples.assign(1, Sample{now, position});
+        return;
+    }
+    // A stretch without data keeps two samples: its beginning, which tells how long it has lasted,
+    // and its latest report. Nothing is pruned here, because the time left still looks at the
+    // window that ended when the data stopped.
+    if (position == m_samples.back().bytes) {
+        if (standsStill(m_samples))
+            m_samples.back().at = now;
+        else
+            m_samples.push_back(Sample{now, position});
+        return;
+    }
     m_samples.push_back(Sample{now, position});
     // Keep the last sample at or before the window's start: the speed interpolates from it.
     const Clock::time_point start = now - SpeedWindow;
@@ -167,8 +222,8 @@
             break;
         }
     }
-    // The difference is divided by the full 3 s window. The floor of 0 catches a position that
-    // went backwards.
+    // The difference is divided by the full 3 s window. The samples never go backwards, so the
+    // floor of 0 only absorbs a rounding error of the interpolation.
     return std::max(0.0, (static_cast<double>(m_position) - atStart) / seconds(SpeedWindow));
 }
 
@@ -182,7 +237,18 @@
     case Phase::Bytes:
         break;
     }
-    return transferFiguresText(m_position, m_total, speed(now), english);
+    // In a pause the speed drains to zero over the window, and a time left that followed it would
+    // balloon. Its pace is therefore taken shortly after the last movement at the latest.
+    const Clock::time_point moved = lastMove(m_samples);
+    const double pace = speed(std::min<Clock::time_point>(now, moved + PaceHold));
+    std::string line = figuresLine(m_position, m_total, speed(now), pace, english);
+    // A transfer that has all its bytes is not waiting for data.
+    const bool complete = m_total > 0 && m_position >= m_total;
+    const Clock::duration still = now - moved;
+    if (!complete && still >= StallNotice)
+        line += Separator +
+                stallText(std::chrono::duration_cast<std::chrono::seconds>(still).count(), english);
+    return line;
 }
 
 } // namespace vantaro
